Rect accepts a negative width or height and counts it from the other side, but the geometry tests only build rects with positive sizes. A mistake in that handling would go unnoticed. Please check that one area behaves identically whichever corner it is measured from: its minimum, maximum and center, its excluded maximum edges, and its overlap with other rects, asked from either side.

The opening comment says that what matters most in these tests is the treatment of borders, and that a Rect leaves out its maximum edges. It does not say what happens when width or height is negative. The Rect check just before the Color test, MinMaxRect(1, 2, 4, 6) against Rect(1, 2, 3, 4), has a positive size on both axes. Rect itself promises more: xMin(), yMin(), xMax() and yMax() each branch on the sign of the size, and Contains and Overlaps are built on those four functions. The negative branches therefore need checks of their own.

A concrete case shows the risk. Rect(40, 60, -30, -40) should cover x from 10 to 40 and y from 20 to 60, so min() is (10, 20) and max() is (40, 60). If xMin() simply returned x, it would give 40 while xMax() also gave 40, and Contains would reject every point. The MinMaxRect check would still pass, because it compares the stored fields and never asks for a border. With the new cases, the check of min() against (10, 20) fails at once in that situation.

I write the same area from each of its four corners and run one set of expectations over all of them. A single rect with both sizes negative would be shorter, but it could not show whether the two axes are handled independently. The lower right corner has only a negative width and the upper left only a negative height, so a mix-up between the axes shows up there. A parameterized test suits this, since the expected values are identical for every entry and a failure names the corner it came from. Comparing the rects with each other through operator== is no alternative: it compares x, y, width and height exactly, so two rects that cover the same area from different corners are unequal by design.

The borders are the delicate part. For the upper right corner, the rect's own (x, y) is (40, 60), which lies on both maximum edges and so is outside the rect, while the opposite corner (10, 20) is inside. The test pins (10, 20) as contained, and (40, 30) and (20, 60) as not contained. For overlap, Rect(39, 59, 5, 5) shares a small interior region with the area, and Rect(40, 20, 5, 5) only touches its edge at x = 40. I ask both questions in both directions, because Overlaps reads the borders of its argument as well as its own, and a negative size has to work in either role.

All the numbers are small whole values, and the halves of the area's width and height that center() adds are whole too, so the sums are exact in float and the strict comparisons at the edges are safe. The opening comment also gets a mention of negative sizes, so that it still describes what the tests cover. Rect itself needs no change, since its existing border functions already give these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometric value types against numbers that can be worked out by hand. What matters
  * most is the treatment of borders: a Bounds includes its faces and counts touching boxes as
- * intersecting, while a Rect leaves out its maximum edges. Colors are checked for rounding and
- * clamping when they change between floats and bytes.
+ * intersecting, while a Rect leaves out its maximum edges, also when its width or height is
+ * negative. Colors are checked for rounding and clamping when they change between floats and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,39 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
+struct RectCase {
+    const char* corner;
+    Rect rect;
+    friend void PrintTo(const RectCase& c, std::ostream* out) {
+        *out << "from the " << c.corner << " corner";
+    }
+};
+
+class RectFromAnyCorner : public TestWithParam<RectCase> {};
+
+TEST_P(RectFromAnyCorner, CoversTheSameArea) {
+    const Rect& rect = GetParam().rect;
+    EXPECT_EQ(rect.min(), Vector2(10, 20));
+    EXPECT_EQ(rect.max(), Vector2(40, 60));
+    EXPECT_EQ(rect.center(), Vector2(25, 40));
+    EXPECT_TRUE(rect.Contains({10, 20}));
+    EXPECT_FALSE(rect.Contains({40, 30}));
+    EXPECT_FALSE(rect.Contains({20, 60}));
+    // The first rect reaches into the area, the second only touches its edge at x = 40.
+    EXPECT_TRUE(rect.Overlaps(Rect(39, 59, 5, 5)));
+    EXPECT_TRUE(Rect(39, 59, 5, 5).Overlaps(rect));
+    EXPECT_FALSE(rect.Overlaps(Rect(40, 20, 5, 5)));
+    EXPECT_FALSE(Rect(40, 20, 5, 5).Overlaps(rect));
+}
+
+// A negative width or height reaches back from x or y. The excluded edges stay at the maximum, so
+// the upper right rect does not contain its own (x, y).
+INSTANTIATE_TEST_SUITE_P(Table, RectFromAnyCorner,
+                         Values(RectCase{"lower left", {10, 20, 30, 40}},
+                                RectCase{"lower right", {40, 20, -30, 40}},
+                                RectCase{"upper left", {10, 60, 30, -40}},
+                                RectCase{"upper right", {40, 60, -30, -40}}));
+
 TEST(Color, ConvertsToBytesWithRoundingAndClamping) {
     // 0.5 * 255 = 127.5 rounds up to 128; -1 and 2 are clamped to 0 and 255.
     EXPECT_EQ(Color32(Color(1.0f, 0.5f, -1.0f, 2.0f)), Color32(255, 128, 0, 255));
